Work handed to the interrupt thread can own the last reference to the object it serves; the MIDI code posts such work. When that object is destroyed after timer or posted work has run, its destructor can hang the interrupt thread by calling back into it, stopping all MIDI and timers. Such a destructor should be able to post work, remove timers or run work and wait.

The problem is where the callables are destroyed, not where they run. In `RunPosted`, `work` is a local of the whole function, so it survives the inner block and is destroyed at `return true`, after `lock.lock()` has taken `mutex_` again and after `interruptTime` has ended. In `RunDueTimer`, `due` still holds its `shared_ptr` to the work when `mutex_` is retaken. For a one-shot timer, or one that removed itself while running, that is the last reference, so the captures are also destroyed under `mutex_`.

This matters because the MIDI input and output code posts lambdas that capture a `self` shared pointer. Suppose the owner has already dropped its reference, so the posted lambda holds the only one, and the destructor calls `Post`. Today `work()` returns, `mutex_` is locked, the count goes from 1 to 0 at the end of the function, and `Post` tries to lock a `std::mutex` that this same thread holds. That is undefined behaviour and in practice a hang. With the new lines the count reaches 0 at `work = nullptr`, while `mutex_` is free, so `Post` queues its item and returns. A one-shot timer whose work holds the last reference behaves the same way: today its captures go while `mutex_` is held, and with `due->work.reset()` they go before `lock.lock()`.

Releasing the posted work just after the inner block, but before `lock.lock()`, would avoid the mutex problem and still be wrong. By then the thread is no longer at interrupt time, so a destructor that calls `RunAndWait` would queue its work and wait for the very thread it is running on. Inside the block `RunAndWait` runs the work inline. A recursive mutex would hide the first hang, but it would let destructors change the timers and the queue in the middle of the thread's own bookkeeping, and it would not help with the second hang.

For a periodic timer that is still scheduled, the `reset()` only drops the extra reference taken for this run, because the schedule keeps its own; the later `Rearm` call needs only `due->id` and `due->deadline`. The release comes before `runningTimer_` goes back to 0, so a thread waiting in `RemoveTimer` for this timer still returns only after the captures are gone. The order in which work runs does not change. Timers removed before they ever run are a separate path, and how their work is released still has to be checked.

A test should post a lambda that holds the only reference to an object whose destructor calls `Post` and `RunAndWait`, then confirm that both pieces of work run and that `OnInterruptTime()` is true in the destructor. A second test should do the same with a one-shot timer, and a third with a periodic timer that removes itself from its own work. Each needs a bounded wait, since a regression shows up as a hang rather than a failed comparison.

@@ -77,6 +77,9 @@
   runningTimer_ = due->id;
   lock.unlock();
   (*due->work)();
+  // For a one-shot, or a timer that removed itself, this is the last reference to the work and
+  // to all it captured: let go of it while mutex_ is free, see RunPosted.
+  due->work.reset();
   lock.lock();
   runningTimer_ = 0;
   timers_.Rearm(due->id, due->deadline, Clock::now());
@@ -106,12 +109,16 @@
 
 bool InterruptThread::RunPosted(std::unique_lock<std::mutex>& lock) {
   if (posted_.empty()) return false;
+  // The work may own the last reference to the object it serves, whose destructor may call back
+  // into this class. So it is destroyed with mutex_ free, where Post and RemoveTimer can lock it,
+  // and still at interrupt time, where RunAndWait runs inline instead of waiting for this thread.
   auto work = std::move(posted_.front());
   posted_.pop_front();
   lock.unlock();
   {
     AtInterruptTime interruptTime;
     work();
+    work = nullptr;
   }
   lock.lock();
   return true;
